The test of the built program checks that a remembered login leads to the signed-in window, and that the settings written at the end look right. It never checks that the program can use what it wrote. Start the program again in the same home after it ends. It should sign in by itself, close cleanly and still hold the login, so that a broken hand-over between two runs is noticed.

After the window is closed, the test waits for a clean exit and then reads quillor.conf as text. It looks for `WasConnected=yes`, a `MainWindowGeometry` key and `Login=+15550100`, and it compares the file's mode with 0600. The comment above these checks says that the next start signs in by itself, but no next start happens. The claim rests on three strings in a file. The login that the only start uses is prepared by the test through `rememberFakeLogin`, so the program is never run on settings that it saved itself.

The direct way to prove the claim is to call `start()` again on the same `quillor` object. That object owns the temporary home, so the second process finds exactly the files that the first one left, and the environment set for the first start still applies. A separate test slot would get a fresh home and would have to call `rememberFakeLogin` again, which replaces the program's own settings with prepared ones. More string checks on quillor.conf would not help either, because they show what was written and not whether it can be read back. I therefore continue in the same slot.

Suppose the first run writes `WasConnected=yes` and the right number, but leaves the session unusable. The present checks all match and the test passes. With the second start, the window stays at the sign-in form, its minimum size does not become 300 x 560 within 20000 ms, and the test fails with the size it found. For a program that works, the minimum becomes 300 x 560 again, `close` ends the process, and quillor.conf still contains `WasConnected=yes` and `Login=+15550100` with mode 0600.

The second process has a new pid, so the window has to be looked up again through `mainWindowOf(quillor.pid())`. The lambda assigns `window` on each attempt, so the identifier from the first run cannot be mistaken for the new one. `output()` probably still holds text from the first run, so the failure messages that I write for the window, the minimum size, the wait for the end and the clean exit of the second run say that they concern the second start. I also check that libfaketdjson is mapped again, because the second sign-in should come from the same fake library. `start()` is probably fine to call twice, since `QProcess` can be started again once it is not running, but that still has to be checked against its implementation.

The settings checks after the second end are weaker than those after the first, because the file already held these values. They show that a start from saved settings does not lose the login or widen the file's mode, and not that the file was written again. The second run can add up to three waits of 20 seconds when something is broken, and far less when nothing is. The comment at the top of the file describes a single run, so it has to mention the second start, and the comment about the next start should point to the code that now proves it.

@@ -11,8 +11,9 @@
 
 // The program itself: the built quillor binary, started on the scripted fake Telegram
 // with a remembered login, reaches the signed-in window on its own and ends cleanly
-// when its window is closed from the title bar. Runs on the X server of scripts/test,
-// which has no tray, and without a session bus, so closing the window ends the program.
+// when its window is closed from the title bar. A second start does the same with the
+// settings that the first one wrote. Runs on the X server of scripts/test, which has no
+// tray, and without a session bus, so closing the window ends the program.
 namespace {
 int modeOf(const QString &path)
 {
@@ -70,12 +71,38 @@
         QVERIFY2(ended, qPrintable(QStringLiteral("still running after the close:\n") + log));
         QVERIFY2(quillor.endedCleanly(), qPrintable(quillor.exitText() + QLatin1Char('\n') + log));
 
-        // Ended signed in: the next start signs in by itself. The settings were written
-        // at the end, for the owner only.
+        // Ended signed in: the next start, below, signs in by itself. The settings were
+        // written at the end, for the owner only.
         const QString settings = readFile(data + QStringLiteral("/quillor.conf"));
         QVERIFY2(settings.contains(QStringLiteral("\nWasConnected=yes\n")), qPrintable(settings));
         QVERIFY2(settings.contains(QStringLiteral("\nMainWindowGeometry=")), qPrintable(settings));
         QVERIFY2(settings.contains(QStringLiteral("\nLogin=+15550100\n")), qPrintable(settings));
+        QCOMPARE(modeOf(data + QStringLiteral("/quillor.conf")), 0600);
+
+        // The second start in the same home has only what the first one left there.
+        QVERIFY(quillor.start());
+        const bool shownAgain =
+            QTest::qWaitFor([&]() { return (window = x11.mainWindowOf(quillor.pid())) != 0; }, 20000);
+        QVERIFY2(shownAgain, qPrintable(QStringLiteral("no window at the second start:\n") + output()));
+        const bool signedInAgain =
+            QTest::qWaitFor([&]() { return x11.minimumSize(window) == QSize(300, 560); }, 20000);
+        QVERIFY2(signedInAgain, qPrintable(QStringLiteral("minimum size %1 x %2 at the second start:\n")
+                                               .arg(x11.minimumSize(window).width())
+                                               .arg(x11.minimumSize(window).height()) +
+                                           output()));
+        QVERIFY2(!quillor.mapped(QStringLiteral("libfaketdjson")).isEmpty(), qPrintable(output()));
+
+        x11.close(window);
+        const bool endedAgain = quillor.waitForEnd(20000);
+        const QString secondLog = output();
+        QVERIFY2(endedAgain, qPrintable(QStringLiteral("second start still running after the close:\n") + secondLog));
+        QVERIFY2(quillor.endedCleanly(),
+                 qPrintable(QStringLiteral("second start: ") + quillor.exitText() + QLatin1Char('\n') + secondLog));
+
+        // The login is still remembered, and still for the owner only.
+        const QString kept = readFile(data + QStringLiteral("/quillor.conf"));
+        QVERIFY2(kept.contains(QStringLiteral("\nWasConnected=yes\n")), qPrintable(kept));
+        QVERIFY2(kept.contains(QStringLiteral("\nLogin=+15550100\n")), qPrintable(kept));
         QCOMPARE(modeOf(data + QStringLiteral("/quillor.conf")), 0600);
     }
 };
